A connection profile chosen by the user can be lost without notice. If a profile is waiting for the connection to end and it ends while a scan is trying other settings, the scan's link is switched underneath it, and cancelling the dialog then puts the old profile back on the link. Likewise, a profile applied while not connected leaves an older waiting one in place, which later overrides it. The last applied profile should win in both cases, a scan should keep the link it was given, and listeners should hear when a waiting profile is dropped.

LinkSettingsController juggles several profiles at once. One may wait in m_pending for the connection to end, one may be on the link only because a scan is trying it, and one sits in m_beforeTryOut so that restore() can put it back. Each of these works on its own. The trouble starts when two of them overlap, because the present code treats the waiting profile and the try-out as if they never met.

The first overlap is connectionEnded() during a try-out. It clears m_pending and calls take(), and take() sets the link's profile whenever m_link is there, without asking whether a scan is using that link. So the scan suddenly runs on the profile that was waiting. Worse, m_beforeTryOut still holds the profile from before the scan, and restore() hands exactly that one back to the link. The user's choice is gone from the link, although it was saved and its polling address has already been passed on.

This is not an exotic sequence. ProfiledHartLink::setProfile() closes a live link that has another profile, so starting a scan while connected can itself end the connection. Whether connectionEnded() then arrives inside setProfile() or a little later from the event loop depends on the wiring in LinkCommands.cpp, which I still have to check. The controller should give the right result in both orders.

A concrete case shows it. The link is on /dev/ttyUSB0 with polling address 0, a profile for /dev/ttyUSB1 with address 3 waits, and a scan tries /dev/ttyUSB2. When the connection ends, the present code puts ttyUSB1 on the link in the middle of the scan and calls m_pollingAddress with 3. After restore() the link is back on ttyUSB0 while the host polls address 3. With the new behaviour the link stays on ttyUSB2 during the scan, the callback still gets 3, and restore() puts ttyUSB1 on the link.

The second overlap is in apply(). When connected is false it only calls take() and returns true, and it never looks at m_pending. If ttyUSB1 still waits and the user applies a HART-IP profile at that moment, the link gets HART-IP but ttyUSB1 stays in m_pending. The dialog would then start from ttyUSB1, because the pending profile comes first in profile(), and the next connectionEnded() would put ttyUSB1 over the newer choice. Afterwards the HART-IP profile has to stay on the link, with nothing left waiting.

For the first problem, the natural place for the decision is take(), since that is where a profile becomes the one in use. If m_beforeTryOut holds a value, the link is lent to a scan, so the profile belongs in that record and restore() will deliver it. Otherwise it goes to the link as today. The polling address goes out at once in either case. It does so today, and tryOut() only sets the link, so the address always belongs to the chosen profile.

I considered leaving the profile in m_pending until the scan is over and having restore() take it from there. That would keep hasPending() true after the connection has ended, and pendingChanged(false) would arrive only when the dialog closes. It would also give restore() a second job. Replacing the record keeps connectionEnded() on its present path: the pending profile is cleared, it is taken, and the signal follows.

For apply() the order matters. The older waiting profile must be gone before take() runs, because setProfile() may close the live link and so bring a nested connectionEnded(). If that call still found the old profile, it would put it on the link from inside the very call that sets the new one. So I note whether something waited, clear m_pending, take the new profile, and emit pendingChanged(false) only if something was dropped. An ordinary apply() with nothing waiting stays silent as before.

restore() needs a small reordering as well. It currently passes a reference to the content of m_beforeTryOut into setProfile() and clears the record afterwards. Now that take() can write to that record, a nested connectionEnded() would change the object that setProfile() is reading, and the closing reset() would then throw the new value away. Copying the profile and clearing the record first avoids both. Without a link the record is still cleared, and without a try-out restore() still does nothing.

Some behaviour I deliberately keep. apply() still forgets a try-out instead of undoing it, so after a scan the link holds the tried profile until the applied one is taken. Because the record is cleared at the start of apply(), the take() that follows reaches the link directly. Applying while connected still makes the profile wait, emits pendingChanged(true) and returns false. Only the first of several try-outs makes a record, and what the dialog gets from the controller during a scan is still never the tried profile.

No declaration has to change, because the two optionals already carry enough state. Several comments do need mending, though. The one at the top says that take() hands a profile to the link in every case, and the ones in profile() and tryOut() describe m_beforeTryOut as the profile from before the scan. After this change it is the profile the link goes back to, which may be a newer one.

Tests should pin down both overlaps. One applies a profile while connected, tries another, calls connectionEnded(), and checks that the link still has the tried profile, that the callback received the new address, and that restore() leaves the applied profile on the link. The other applies twice, first connected and then not, and checks that hasPending() is false, that pendingChanged(false) comes once, and that a later connectionEnded() leaves the link alone. A check that apply() without a waiting profile emits nothing would guard the quiet case.

@@ -1,8 +1,12 @@
 /*
- * Holds the connection settings between the dialog and the live link. A profile applied while
- * connected waits in m_pending until connectionEnded(). A profile tried out for a scan leaves the
- * link's previous profile in m_beforeTryOut for restore(). take() hands a profile to both the link
- * and the polling-address callback. m_link is a QPointer, so every use checks it.
+ * Holds the connection settings between the dialog and the live link. Up to three profiles are
+ * kept apart:
+ *  - the one applied while connected, in m_pending until connectionEnded() or a later apply();
+ *  - the one being tried out for a scan, which only the link holds;
+ *  - the one the link goes back to after the scan, in m_beforeTryOut until restore() or apply().
+ * take() makes a profile the one in use: it goes to the polling-address callback and to the link,
+ * or during a try-out to m_beforeTryOut in place of the link. m_link is a QPointer, so every use
+ * checks it.
  */
 #include "LinkSettingsController.h"
 
@@ -25,8 +29,9 @@
 {
 }
 
-// The pending profile comes first, then the one from before a try-out, so the dialog never starts
-// from a profile that is only being tried. A null link gives a default profile.
+// The pending profile comes first, then the one the link goes back to after a try-out, so the
+// dialog never starts from a profile that is only being tried. A null link gives a default
+// profile.
 HartLinkProfile LinkSettingsController::profile() const
 {
     if (m_pending)
@@ -53,8 +58,8 @@
 
 bool LinkSettingsController::apply(const HartLinkProfile &profile, bool connected)
 {
-    // A try-out is forgotten here, not undone; take() or the pending profile sets the link
-    // afterwards.
+    // A try-out is forgotten here, not undone. With the record gone, take() sets the link itself,
+    // either below or in connectionEnded().
     m_beforeTryOut.reset();
     QSettings settings;
     // The profile is saved in both cases, so the next start uses it even if the connection never
@@ -65,7 +70,13 @@
         Q_EMIT pendingChanged(true);
         return false;
     }
+    // This profile replaces one that still waits. The older one is dropped before take(), because
+    // setProfile() can close the live link and so bring connectionEnded(), which must not find it.
+    const bool replaced = m_pending.has_value();
+    m_pending.reset();
     take(profile);
+    if (replaced)
+        Q_EMIT pendingChanged(false);
     return true;
 }
 
@@ -74,7 +85,8 @@
     if (!m_pending)
         return;
     // The profile is copied and cleared before take(), so hasPending() is already false when
-    // pendingChanged(false) is emitted.
+    // pendingChanged(false) is emitted. During a try-out the polling address goes out now and the
+    // link follows in restore(), so the scan keeps the link it was given.
     const HartLinkProfile waiting = *m_pending;
     m_pending.reset();
     take(waiting);
@@ -85,8 +97,10 @@
 {
     if (!m_link)
         return;
-    // Only the first try-out records the original, so several scans still restore the profile from
-    // before the first one.
+    // Only the first try-out makes the record, so after several scans restore() never puts back a
+    // profile that was itself only tried. The record has to stand before setProfile(): closing the
+    // live link can end the connection, and connectionEnded() must then see that a try-out is on
+    // and replace the record, not the link's profile.
     if (!m_beforeTryOut)
         m_beforeTryOut = m_link->profile();
     m_link->setProfile(profile);
@@ -94,15 +108,24 @@
 
 void LinkSettingsController::restore()
 {
-    if (m_beforeTryOut && m_link)
-        m_link->setProfile(*m_beforeTryOut);
-    // The record is cleared even without a link, so a later try-out records the original afresh.
+    if (!m_beforeTryOut)
+        return;
+    // The record is copied and cleared before setProfile(), so that a connectionEnded() from in
+    // there does not write to a record that is about to go. It is cleared even without a link, so
+    // a later try-out makes its record afresh.
+    const HartLinkProfile inUse = *m_beforeTryOut;
     m_beforeTryOut.reset();
+    if (m_link)
+        m_link->setProfile(inUse);
 }
 
 void LinkSettingsController::take(const HartLinkProfile &profile)
 {
-    if (m_link)
+    // During a try-out the link is lent to the scan: the profile becomes the one that restore()
+    // puts on it. The polling address is never tried out, so it goes out at once in both cases.
+    if (m_beforeTryOut)
+        m_beforeTryOut = profile;
+    else if (m_link)
         m_link->setProfile(profile);
     if (m_pollingAddress)
         m_pollingAddress(profile.pollingAddress);
